When nodes in an account name each other as parents in a cycle, parentsFirst drops them and everything under them without a word, so the client gets an incomplete tree and nobody can tell why. We want a diagnostic on stderr saying how many nodes were left out and identifying them by handle and parent, without flooding the output. The returned nodes and their order must stay as they are.

parentsFirst builds its result by walking `order`: it looks up the children of each node already there and appends them. A node therefore gets in only if it starts the order or if its parent is already in it. Nodes whose parents form a cycle do neither, because each of them waits for another one. The walk ends, the positions in `order` are moved into `sorted`, and the rest is dropped with the local vector. Nothing records that this happened, even though the result is shorter than the input.

Take A(1, parent 0), B(2, parent 3) and C(3, parent 2). A starts the order and has no children, so the function returns A alone, and B and C vanish silently. The new code still returns A alone, but stderr gets "parentsFirst: 2 of 3 nodes left out, their parents lead into a cycle: 2 (parent 3), 3 (parent 2)". With B(2, parent 3) and C(3, parent 1), the order is A, C, B as before, and nothing is written. The event and tree handlers pass the store's nodes through splitContacts, so a gap here probably shows up as folders missing from a client, far away from its cause.

I considered appending the unreached nodes to the result, or throwing. Appending would send some node before its parent, which is exactly what this ordering is meant to prevent. Throwing would probably turn one bad parent link into a failed answer for the whole tree. Both change what callers get, whereas what is missing here is an explanation. So I only report, and I do it before the final loop, because that loop moves records out of `nodes`. The handles are plain integers and would survive the move, but reading the vector while it is intact is easier to follow.

The report marks the positions found in `order` instead of comparing the two sizes. A size comparison gives a count but not the nodes themselves, and it would be wrong if a position ever appeared twice. The wording says that the parents lead into a cycle, since a node can hang below a cycle without being part of it. A node that is its own parent is covered too. The message names at most 8 nodes and ends the list with an ellipsis when there are more, while the count stays complete. I build the whole line as one string, so that a single write is less likely to be mixed with other output. Only handles and parent handles go into it, never keys or attributes.

A test should capture `std::cerr` and pin down three cases: the cycle above, with its result and its message; a self-parented node; and a well-formed tree, which must write nothing. A fourth case with 9 nodes in a cycle should show 8 entries, the ellipsis and the count 9. Every call on a damaged tree reports again, which I accept because the damage is still there each time.

@@ -9,10 +9,36 @@
 #include "node_wire.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 
 namespace corvane::service {
+
+namespace {
+
+// Writes one line to stderr about the nodes whose positions are missing from order, and nothing
+// when every node has its place. Only handles are shown, never keys or attributes.
+void reportUnplaced(const std::vector<NodeRecord>& nodes, const std::vector<size_t>& order) {
+    constexpr size_t kShownNodes = 8;
+    std::vector<bool> placed(nodes.size(), false);
+    for (size_t i : order)
+        placed[i] = true;
+    size_t unplaced = 0;
+    std::string shown;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Nodes past the first kShownNodes are counted but not named.
+        if (placed[i] || ++unplaced > kShownNodes) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(nodes[i].handle) + " (parent " + std::to_string(nodes[i].parent) + ")";
+    }
+    if (unplaced == 0) return;
+    if (unplaced > kShownNodes) shown += ", ...";
+    std::cerr << "parentsFirst: " + std::to_string(unplaced) + " of " + std::to_string(nodes.size()) +
+                     " nodes left out, their parents lead into a cycle: " + shown + "\n";
+}
+
+}  // namespace
 
 Bytes readBytes(const flatbuffers::Vector<uint8_t>* vector) {
     // A missing field gives nullopt; a present but empty vector gives an engaged empty string, so
@@ -163,11 +189,14 @@
     }
     // order grows while it is walked, so it is indexed rather than iterated; each appended child
     // is visited in turn and brings its own children. E.g. A(1, parent 0), B(2, parent 3), C(3,
-    // parent 1): A starts the order, A brings C, C brings B, giving A, C, B.
+    // parent 1): A starts the order, A brings C, C brings B, giving A, C, B. Nodes whose parents
+    // form a cycle, and those below them, are never reached and stay out of the result.
     for (size_t at = 0; at < order.size(); ++at) {
         auto it = children.find(nodes[order[at]].handle);
         if (it != children.end()) order.insert(order.end(), it->second.begin(), it->second.end());
     }
+    // Called before the records are moved out of nodes below.
+    reportUnplaced(nodes, order);
     std::vector<NodeRecord> sorted;
     sorted.reserve(order.size());
     for (size_t i : order)
